RgbaToYuv420::Convert always writes chroma as two separate planes, whatever pixel format the output frame has. An NV12 frame, which many hardware encoders take, keeps U and V interleaved in one plane, so it cannot be filled here. Convert should fill NV12 frames correctly when given one, with the same sample values as the planar output. Planar yuv420p output must stay exactly as it is.

For every chroma row j, Convert makes one FilterRows call that writes U at `out.data[1]` and V at `out.data[2]`, each stepped by its own linesize. It never looks at `out.format`. That is right for yuv420p, but NV12 has only two planes: luma in `data[0]`, and a second plane whose rows hold U and V bytes alternately. Luma needs no work, because ConvertRow already writes it to `data[0]` with `linesize[0]`, which is where NV12 wants it. Only the destination of the chroma is wrong.

I could give FilterRows a step between output samples and have it write straight into the shared plane. However, that puts a variable stride into the loop that every planar picture also runs, and it probably costs vectorisation there. The two output pointers are probably also declared as not aliasing, and I would rather not point them into the same row. Instead I let FilterRows produce its usual two planar rows in small scratch buffers and then merge them with a separate InterleaveRow loop. The arithmetic stays in one place, so the NV12 samples match the planar samples by construction, and the yuv420p path keeps the same call with the same addresses.

The scratch rows belong in Layout beside `pixelU` and `pixelV`, since their size depends only on the width. They hold `width / 2` bytes each. They are allocated for planar pictures too, which is a small cost and saves a second condition for when to create them. The format is checked per chroma row rather than stored in Layout, so one converter can alternate between yuv420p and NV12 frames of the same size without stale state.

Take a frame 16 pixels wide whose filtered row begins with U samples 90, 91 and V samples 240, 239. Under the present lines an NV12 frame would get 90, 91 at the start of its second plane, the U samples would fill only the first 8 of that row's 16 bytes, and V would be aimed at a third plane that NV12 does not have. Under the new lines the row begins 90, 240, 91, 239 and all 16 bytes are written. A yuv420p frame still gets 90, 91 in `data[1]` and 240, 239 in `data[2]`.

Any format other than NV12 continues down the planar branch, so nothing changes for MediaWriter, which picks this converter only for AV_PIX_FMT_YUV420P without alpha. Offering NV12 to an encoder would be a separate step there. A test should convert one colourful picture into both kinds of frame, then check that the luma is identical and that the even and odd bytes of each NV12 chroma row equal the planar U and V rows. It should use a `linesize[1]` larger than the width, and reuse one converter for both formats.

@@ -84,9 +84,19 @@
     const std::vector<LineTaps> lines;
     std::array<std::vector<float>, kTaps> u, v;  // row r in slot r % 8
     std::vector<float> pixelU = std::vector<float>(width), pixelV = std::vector<float>(width);
+    // One filtered chroma row of each kind, before NV12 interleaves them.
+    std::vector<uint8_t> rowU = std::vector<uint8_t>(width / 2), rowV = std::vector<uint8_t>(width / 2);
 };
 
 namespace {
+
+// One row of NV12's chroma plane: U and V by turns, `half` samples of each.
+void InterleaveRow(const uint8_t* __restrict u, const uint8_t* __restrict v, int half, uint8_t* __restrict uv) {
+    for (int i = 0; i < half; ++i) {
+        uv[2 * i] = u[i];
+        uv[2 * i + 1] = v[i];
+    }
+}
 
 // One row: its luma, and its chroma at half width into the row's slots.
 // Pixels are read whole, as words, and the chroma of each pixel is found
@@ -156,8 +166,15 @@
         for (const int last = taps.at[kTaps - 1]; done <= last; ++done)
             ConvertRow(rgba + done * rows, l.width, m, out.data[0] + static_cast<ptrdiff_t>(done) * out.linesize[0],
                        l.pixelU.data(), l.pixelV.data(), l.u[done % kTaps].data(), l.v[done % kTaps].data());
-        FilterRows(l, taps, out.data[1] + static_cast<ptrdiff_t>(j) * out.linesize[1],
-                   out.data[2] + static_cast<ptrdiff_t>(j) * out.linesize[2]);
+        // NV12 keeps both chroma samples in its second plane; the filter still
+        // writes planar rows, so both formats get the same values.
+        uint8_t* const chroma = out.data[1] + static_cast<ptrdiff_t>(j) * out.linesize[1];
+        if (out.format == AV_PIX_FMT_NV12) {
+            FilterRows(l, taps, l.rowU.data(), l.rowV.data());
+            InterleaveRow(l.rowU.data(), l.rowV.data(), l.width / 2, chroma);
+        } else {
+            FilterRows(l, taps, chroma, out.data[2] + static_cast<ptrdiff_t>(j) * out.linesize[2]);
+        }
     }
 }
 
